When one of the open intents tests fails, the output often hides the cause. A test file that cannot be written goes unnoticed and surfaces later as wrong contents. A row whose input is empty or blank is labelled with invisible text. The read-back test assumes that the drain gave out its files without checking it. Please make these failures say what went wrong. Also pin the "Could not read file." answer for a file that is queued but not drained, drained from a different queue, or deleted after the drain, including that reading works again once the file is back.

The fixture's write streams the bytes into a temporary std::ofstream and drops it at the end of the statement. A stream does not throw by default, so neither a failed open nor a failed flush in the destructor leaves any trace. The test then continues with a file that is absent, empty or cut short, and the first visible symptom is a mismatch in some later expectation.

Take a launch argument that names Home.OBXBACKUP when that file could not be created. As far as I know the program, a file intent whose bytes cannot be read carries no contents, and the helper that flattens an intent prints " <unread>" for it. The failure therefore looks like a parsing or reading defect, although the disk is at fault. Once write checks itself, the same situation reports that the path cannot be opened for writing, and that is the line a person needs to see first.

I want write to check twice. The first check comes after opening, because a bad path or a missing permission shows there. The second has to come after an explicit close, because a small string may stay in the stream's buffer and reach the disk only at the flush. Checking straight after the output operator would miss a full disk. Turning on stream exceptions would be shorter, but the text of std::ios_base::failure does not normally name the file, so I prefer assertions that name the path.

The checks can be fatal because write returns void. During SetUp, a fatal failure makes GoogleTest skip the test body, so no misleading follow-up failures appear. Inside a test body, a fatal failure in a helper returns only from the helper. The read-back test rewrites Home.OBXBACKUP in its body, so that call needs ASSERT_NO_FATAL_FAILURE around it. Otherwise the test would carry on after a failed open and compare the old bytes with "newer bytes".

Both table loops that I touch use the raw input as the failure label. For an argument of "" that label is empty, and for one made of spaces it is blank, so two such rows with the same expected result cannot be told apart. ::testing::PrintToString puts the string in quotes and escapes control characters. An empty argument then prints as argument "" and a path of three spaces prints as path "   ". A row number would also separate the rows, but it would make the reader count through the table.

The read-back test calls drainPendingOpenIntents only for its side effect and throws the JSON away. If the drain lost a file, the request for it would answer "Could not read file.", the same text that a wrongly refused path gets. For notes.txt the comparison would fail without any hint that the drain is to blame. For gone.obxbackup it would even pass, because an error is expected there anyway. I therefore want to compare the paths in the drained "files" array with the three enqueued ones before the table runs.

That comparison should be fatal, since the rows prove little when their precondition does not hold, and its message should include the drained JSON. The order can be fixed too: a batch is appended in order and a drain takes the whole queue. The file URL for notes.txt is turned into a file by the drain, so it belongs in the list by its plain path. The missing gone.obxbackup also belongs there, because the format lists a file without contents by its path alone.

There is also a gap in what the error answers are checked against. The table runs after a single drain on a single queue, so it does not show that the answer depends on the drain having happened, or on which queue was drained. The declared contract of readOpenIntentFile says both: it returns the bytes when a drain of that queue handed the path out, and "Could not read file." for a path never handed out. A separate test that follows one file through these states is clearer than more rows, since every step changes the state.

With Home.OBXBACKUP queued but not drained, the request must yield the error, and after the drain it must yield the Base64 of "backup bytes". A second queue that never drained the file must still answer with the error. After the file is deleted, the first queue must answer with the same text. After it is written again as "restored", that queue must return the new bytes, because the function takes the queue as const and reads at the time of the request.

The read-back loop already folds a Result into one string, with "error: " in front of an error text. The new test needs the same form, so I would move that expression into a small helper next to the one for intents. Standard Base64 has no colon or space, so contents can never pass for an error. I leave errorCode() out of the comparison, because nothing I know of the contract promises a code for these two errors.

@@ -36,7 +36,13 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    const fs::path target = dir_ / name;
+    std::ofstream out(target, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << target.string() << " for writing";
+    out << bytes;
+    // Closing flushes the buffer, so a full disk is reported here and not as wrong contents later.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << target.string();
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   static std::string b64(const std::string& bytes) { return util::base64Encode(asBytes(bytes)); }
@@ -51,6 +57,12 @@
   if (const auto* url = std::get_if<OpenIntentUrl>(&*intent)) return "url " + url->url;
   const auto& file = std::get<OpenIntentFile>(*intent);
   return "file " + file.path + (file.contentsBase64 ? " " + *file.contentsBase64 : " <unread>");
+}
+
+// The Base64 contents of a successful read, or "error: " and the error text. Base64 has no colon,
+// so the two cannot be confused.
+std::string describeRead(const Result<std::string>& result) {
+  return result ? result.value() : "error: " + result.error();
 }
 
 TEST_F(OpenIntentsTest, ParsesLaunchArguments) {
@@ -94,7 +106,11 @@
       {"/home/me/will.obxlegacy.txt", "<none>"},
       {dir_.string(), "<none>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(parseOpenIntentArg(c.argument)), c.expected) << c.argument;
+  // PrintToString adds quotes and escapes, so that empty and blank arguments show in a failure.
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(parseOpenIntentArg(c.argument)), c.expected)
+        << "argument " << ::testing::PrintToString(c.argument);
+  }
 }
 
 TEST_F(OpenIntentsTest, FileUrlsToLocalPaths) {
@@ -140,10 +156,14 @@
 TEST_F(OpenIntentsTest, ReadsBackOnlyFilesADrainHandedOut) {
   OpenIntentQueue queue;
   queue.enqueue(collectOpenIntents({path("Home.OBXBACKUP"), "file://" + path("notes.txt"), path("gone.obxbackup")}));
-  // Called for its side effect: handing the paths out is what lets readOpenIntentFile accept them
-  // below.
-  drainPendingOpenIntents(queue);
-  write("Home.OBXBACKUP", "newer bytes");
+  // Handing the paths out is what lets readOpenIntentFile accept them below, so the table is only
+  // worth running when the drain lists all three files.
+  const nlohmann::json drained = drainPendingOpenIntents(queue);
+  std::vector<std::string> handedOut;
+  for (const auto& file : drained.at("files")) handedOut.push_back(file.at("path").get<std::string>());
+  const std::vector<std::string> enqueued = {path("Home.OBXBACKUP"), path("notes.txt"), path("gone.obxbackup")};
+  ASSERT_EQ(handedOut, enqueued) << "the drain gave " << drained.dump();
+  ASSERT_NO_FATAL_FAILURE(write("Home.OBXBACKUP", "newer bytes"));
   struct Case {
     std::string path;
     std::string expected;
@@ -165,9 +185,28 @@
       {dir_.string(), "error: Could not read file."},
   };
   for (const Case& c : cases) {
-    auto result = readOpenIntentFile(queue, c.path);
-    EXPECT_EQ(result ? result.value() : "error: " + result.error(), c.expected) << c.path;
-  }
+    EXPECT_EQ(describeRead(readOpenIntentFile(queue, c.path)), c.expected)
+        << "path " << ::testing::PrintToString(c.path);
+  }
+}
+
+TEST_F(OpenIntentsTest, ReadErrorsFollowTheDrainAndTheDisk) {
+  const std::string backup = path("Home.OBXBACKUP");
+  const std::string unreadable = "error: Could not read file.";
+  OpenIntentQueue queue;
+  queue.enqueue(collectOpenIntents({backup}));
+  EXPECT_EQ(describeRead(readOpenIntentFile(queue, backup)), unreadable) << "queued but not drained";
+
+  drainPendingOpenIntents(queue);
+  EXPECT_EQ(describeRead(readOpenIntentFile(queue, backup)), b64("backup bytes")) << "drained";
+  OpenIntentQueue other;
+  EXPECT_EQ(describeRead(readOpenIntentFile(other, backup)), unreadable) << "drained from a different queue";
+
+  // The path stays handed out while the file is away, so the answer depends on the disk alone.
+  ASSERT_TRUE(fs::remove(backup)) << "cannot remove " << backup;
+  EXPECT_EQ(describeRead(readOpenIntentFile(queue, backup)), unreadable) << "deleted after the drain";
+  ASSERT_NO_FATAL_FAILURE(write("Home.OBXBACKUP", "restored"));
+  EXPECT_EQ(describeRead(readOpenIntentFile(queue, backup)), b64("restored")) << "written again";
 }
 
 }  // namespace
